A word that starts with "--" can never be given as a positional, so a file named --odd.txt cannot be passed under its own name. The usual way out, a bare "--", is itself refused as an unexpected argument. The first bare "--" should end the options: it is accepted silently, and later words are positionals in order, whatever they start with. This holds even directly after an option name, so "--out --" becomes an error that points to "--out=--". An unused word starting with "--" after the marker should be reported with that reason. Lines without a bare "--" must behave as today.

CliArgs keeps the words of a command and a taken_ flag for each one, and what a word means depends on how it is spelled. TakePositional skips every untaken word that is longer than one character and starts with "--". That rule has no exception, so a word such as --odd.txt can never come back as a positional. The user would have to rename the file or write its path differently, and nothing in the behaviour of the class suggests that.

Command-line users expect a bare "--" to solve this, but the present code gives it no meaning. It has two characters and starts with "--", so TakePositional skips it like an option. TakeFlag finds it only if a command asks for a flag of exactly that name, which no command plausibly does. It therefore stays untaken, and ExpectNothingLeft raises "unexpected argument '--'".

Take the words ["--", "--odd.txt"] in a command that wants one positional. Today TakePositional skips both words and returns std::nullopt, so the command gets no file. Under the new rule the "--" is marked as taken from the start, --odd.txt stands after it, and TakePositional returns "--odd.txt". ExpectNothingLeft then finds every word taken and has no word to complain about.

The main question is where the marker stands, because an option's value may also be spelled "--". With ["--out", "--"], TakeValue today marks both words and returns "--" as the value. One alternative is to treat the first untaken "--" as the marker, which would keep that result. However, the answer would then depend on the order of the calls. A TakeFlag that runs before TakeValue("--out") would see a marker, while one that runs afterwards would not, and the same line could be read in two ways.

The words alone cannot settle the question either. In "--blockade --" the marker follows a flag, and in "--out --" it follows a name that wants a value. The class learns which is which only when a Take method asks. I therefore choose the fixed rule that the first bare "--" is always the marker. It costs the spelling "--out --" for a value of exactly "--", but the "--name=VALUE" form described in the opening comment still carries that value.

Since this changes a result, the error has to help. TakeValue already refuses a name whose next word is taken, and marking the "--" in the constructor makes "--out --" fall into that check without a new condition. Inside it I distinguish the marker from the other cases. The words ["--out", "--"] raise "--out needs a value before '--'; write --out=-- to give it the value '--'", while ["--out"] alone still raises "--out needs a value".

The marker needs no new data member. Its index follows from words_, and the Take methods never change words_, so a small file-local function can find it whenever it is needed. It scans the words once per call, which is negligible for a command line. When there is no marker it returns the number of words, so the loops in TakeValue and TakeFlag then cover exactly the same range as today.

I also considered splitting the words into two vectors in the constructor, one for the words before the marker and one for those after it. That would mean a second set of flags and two loops in TakePositional and ExpectNothingLeft, and it would alter the class declaration. Comparing an index with the marker's position does the same job with the members that exist, and "left to right" keeps its plain meaning across the whole line.

TakeValue and TakeFlag now stop at the marker. This matters as much as the change in TakePositional, because otherwise a file called --blockade after "--" would still be consumed as a flag. The engine options do take "--blockade" with TakeFlag, so ["--", "--blockade"] shows the difference. Today the flag is set and the bare "--" is then reported, whereas afterwards TakeFlag returns false and the word remains available as a positional.

If no positional claims that word, ExpectNothingLeft reports it. The plain text "unexpected argument '--blockade'" would puzzle a user who knows that the option exists, so for a word that starts with "--" after the marker the message continues with ": options are not read after '--'". Every other leftover keeps its present text. A required option written after the marker also benefits, because leftover words are reported before a missing option.

Some edge cases follow from the rule. Only the first "--" is special, so in ["--", "--"] the second one is an ordinary positional. A trailing "--" with nothing behind it is accepted and has no effect. Positionals on both sides of the marker keep their order, so ["a", "--", "--b"] gives "a" and then "--b". A lone "-" remains positional everywhere, because the shared test looks for two dashes. That test drops the explicit length check, which is redundant since a one-character word cannot start with "--".

For a line without a bare "--", the constructor marks nothing, the loops run to the end, and TakePositional applies the same prefix rule to every word. The new messages both require a marker, so they cannot appear there. Existing commands therefore get the same values and the same errors. The opening comment says that options are found anywhere on the line, which becomes false, so it has to describe the marker.

Tests should pin down ["--", "--odd.txt"] returning the file name, a flag before the marker being found, and the same flag after it being left alone. They should check that ["--out", "--"] raises UsageError whether TakeFlag is called before or after TakeValue, because independence from call order is the reason for the fixed rule. One more case should compare both leftover messages, with ["extra"] still giving "unexpected argument 'extra'" and ["--", "extra"] giving that same text.

@@ -1,7 +1,9 @@
 /*
  * Keeps one command's words and, for each word, a taken_ flag, so every Take method marks the
- * words it uses and later calls skip them. Options are found anywhere on the line, as "--name
- * VALUE" or "--name=VALUE". Positionals are the untaken words that do not start with "--", taken
+ * words it uses and later calls skip them. The first bare "--" ends the options and is itself
+ * neither an option nor a positional; without one, the whole line can hold options. Options are
+ * found anywhere before it, as "--name VALUE" or "--name=VALUE". Positionals are the untaken
+ * words before it that do not start with "--" and all untaken words after it, both taken
  * from left to right. A command takes all its options and positionals first and then calls
  * ExpectNothingLeft. That call reports the first untaken word, and only after that the first
  * option noted missing.
@@ -11,18 +13,54 @@
 #include "model/number_text.h"
 #include "model/user_error.h"
 
+namespace {
+
+// The word that ends the options. Every later word is a positional, so a file whose name starts
+// with "--" can be given as: -- --odd.txt
+const char kEndOfOptions[] = "--";
+
+// The index of the first bare "--", or the number of words when there is none, so options are
+// always read below this index. A "--" right after an option name counts too: only the later Take
+// calls tell whether that name is a flag or wants a value, and the place must not depend on the
+// order of those calls.
+std::size_t FindEndOfOptions(const std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (i < words.size() && words[i] != kEndOfOptions) ++i;
+  return i;
+}
+
+// True for "--steps" and "--steps=5". A lone "-" (standard input) does not count, and neither does
+// a word with a single leading dash.
+bool StartsLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+}  // namespace
+
 CliArgs::CliArgs(std::vector<std::string> words)
-    : words_(std::move(words)), taken_(words_.size(), false) {}
+    : words_(std::move(words)), taken_(words_.size(), false) {
+  // The bare "--" has done its work once its place is known. Marking it here keeps every Take
+  // method from returning it and ExpectNothingLeft from reporting it.
+  const std::size_t end = FindEndOfOptions(words_);
+  if (end < words_.size()) taken_[end] = true;
+}
 
 std::optional<std::string> CliArgs::TakeValue(const std::string& name) {
   // The first untaken match wins, so a repeated option's later copies stay untaken and
-  // ExpectNothingLeft reports them.
-  for (std::size_t i = 0; i < words_.size(); ++i) {
+  // ExpectNothingLeft reports them. Words after the bare "--" are positionals and never match.
+  const std::size_t end = FindEndOfOptions(words_);
+  for (std::size_t i = 0; i < end; ++i) {
     if (taken_[i]) continue;
     if (words_[i] == name) {
       // A name that is the last word, or whose next word is already taken, has no value: the words
       // ["--out"] raise "--out needs a value".
-      if (i + 1 >= words_.size() || taken_[i + 1]) throw UsageError(name + " needs a value");
+      if (i + 1 >= words_.size() || taken_[i + 1]) {
+        // The constructor marks the bare "--" as taken, so ["--out", "--"] ends here as well. The
+        // message then names the form that does pass "--" as the value.
+        if (i + 1 == end && end < words_.size()) {
+          throw UsageError(name + " needs a value before '--'; write " + name +
+                           "=-- to give it the value '--'");
+        }
+        throw UsageError(name + " needs a value");
+      }
       // The value is marked as well, so TakePositional cannot later return it as a positional.
       taken_[i] = taken_[i + 1] = true;
       return words_[i + 1];
@@ -49,7 +87,9 @@
 }
 
 bool CliArgs::TakeFlag(const std::string& name) {
-  for (std::size_t i = 0; i < words_.size(); ++i) {
+  // After the bare "--" even a word spelled like the flag is a positional.
+  const std::size_t end = FindEndOfOptions(words_);
+  for (std::size_t i = 0; i < end; ++i) {
     if (!taken_[i] && words_[i] == name) {
       taken_[i] = true;
       return true;
@@ -59,11 +99,13 @@
 }
 
 std::optional<std::string> CliArgs::TakePositional() {
+  const std::size_t end = FindEndOfOptions(words_);
   for (std::size_t i = 0; i < words_.size(); ++i) {
     if (taken_[i]) continue;
-    // Only words longer than one character count as options here, so a lone "-" (standard input)
-    // is positional, and so is a word with a single leading dash.
-    if (words_[i].size() > 1 && words_[i].rfind("--", 0) == 0) continue;
+    // Before the bare "--", a word that starts like an option is left for the option methods or
+    // for ExpectNothingLeft. After it, every word is positional: ["a", "--", "--b"] gives "a" and
+    // then "--b".
+    if (i < end && StartsLikeOption(words_[i])) continue;
     taken_[i] = true;
     return words_[i];
   }
@@ -123,8 +165,16 @@
 }
 
 void CliArgs::ExpectNothingLeft() const {
+  const std::size_t end = FindEndOfOptions(words_);
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    if (!taken_[i]) throw UsageError("unexpected argument '" + words_[i] + "'");
+    if (taken_[i]) continue;
+    // A valid option written after the bare "--" is left over too, and its name alone would not
+    // tell the user why.
+    if (i > end && StartsLikeOption(words_[i])) {
+      throw UsageError("unexpected argument '" + words_[i] +
+                       "': options are not read after '--'");
+    }
+    throw UsageError("unexpected argument '" + words_[i] + "'");
   }
   // This is checked only when every word was taken, so a leftover word is always reported before a
   // missing option.
